When the put callback throws while AddChannel is writing its records, the writer still remembers the schema or channel it failed to write. Calling AddChannel again then skips the schema record, or hands out a second number for the same topic, so the file refers to something a front-to-back reader has never met.

Callers should be able to repeat AddChannel after such a failure. The repeated call should write whichever of the two records is still missing and return the number the first call would have returned. Output and numbering must stay as they are when nothing fails.

AddChannel and AddSchema both record their entry before its bytes are out. AddSchema pushes the schema onto schemas_, builds the record from the last element and only then calls PutAll. AddChannel does the same with channels_. If the callback behind PutAll throws, the exception probably passes straight through, and the list keeps an entry whose record is not in the file. The writer's contract with its put callback is that a failed put has written nothing, and that the same chunk may be offered again. Adding a channel deserves the same chance to be repeated.

Take an empty writer and AddChannel("/imu", schema) with a schema named sensor_msgs/msg/Imu, where the put of the schema record throws. Today schemas_ already holds that schema. On the second call the lookup finds it, number is 1, and AddSchema returns early without writing anything. The channel record for number 0 then refers to schema 1, which does not appear ahead of it. This breaks what the comment above AddChannel promises, namely that a reader going front to back knows both before it meets the messages. With the push placed after PutAll, schemas_ is still empty on the second call, so number is again 1, the schema record goes out, and channel 0 follows it.

The second case is a schema that gets through and a channel record that does not. Today channels_ has one element after the failure, so the repeated call pushes another and returns 1. Both entries carry the topic "/imu", and number 0 has no channel record in the data. The summary is probably built from the same list, so it would announce that phantom channel as well. With the new order channels_ is still empty, the repeated call returns 0, and the schema is not written again because it really was put the first time.

The remedy is therefore to put first and remember afterwards. What stands in the way is that AppendSchema and AppendChannel take an index and read the entry from the list, so they cannot describe something that is not in the list yet. I move the layout of the two records into file-local functions, AppendSchemaRecord and AppendChannelRecord, which take the number and the values directly. The two members keep their signatures and become thin calls to these functions, so each layout exists once and the copies written later through the members cannot drift from the ones written up front.

I could instead keep the present order and take the entry off again in a catch block that rethrows. That needs two handlers, and for a moment the lists still claim something that is not true. Joining both records into one piece would also make the pair atomic, but it changes how many pieces the callback receives for a new schema, which nothing here requires. Keeping two puts also means that a schema which did go out is not sent twice.

The numbers come out the same as before. In AddSchema, number is already computed before the push, and for a new name it equals the old size plus one, which is what AppendSchema derived from its index. In AddChannel the number becomes the size before the push, which equals the size minus one after it. The fields and their order are carried over unchanged, including the trailing zero of the channel record, so a run without failures produces the same bytes.

One limit remains. If push_back itself runs out of memory after a successful put, the record is in the file but not in the list. A repeated call then writes the same record again under the same number, which is milder than a missing record, so I leave it at that.

A test should use a callback that throws on a chosen call and otherwise collects the bytes. Failing the schema put and then the channel put, each followed by a repeated AddChannel, should give number 0 and bytes equal to those of a writer that never failed. A further case should fail one topic and then add a different one with the same schema, expecting number 0 for it and no trace of the failed topic after Close. The existing case of two channels sharing one schema should pass as it is.

@@ -11,6 +11,26 @@
 
 constexpr char kProfile[] = "ros2";
 constexpr char kMessageEncoding[] = "cdr";
+
+// These two take the values and not an index into the writer's lists, so that a record can be put
+// before the lists know of what it describes.
+void AppendSchemaRecord(std::string& to, std::uint16_t number, const McapSchema& schema) {
+  McapRecordBytes(to, McapRecord::kSchema)
+      .Put(number)
+      .PutText(schema.name)
+      .PutText(schema.encoding)
+      .PutText(schema.definition);
+}
+
+void AppendChannelRecord(std::string& to, std::uint16_t number, std::uint16_t schema,
+                         const std::string& topic) {
+  McapRecordBytes(to, McapRecord::kChannel)
+      .Put(number)
+      .Put(schema)
+      .PutText(topic)
+      .PutText(kMessageEncoding)
+      .Put(std::uint32_t{0});  // no further words on it
+}
 
 }  // namespace
 
@@ -35,12 +55,15 @@
 // The schema and channel records go out at once, ahead of any message of the channel, so a reader
 // going front to back knows both before it meets the messages. Channel numbers are indexes from 0.
 std::uint16_t McapWriter::AddChannel(const std::string& topic, const McapSchema& schema) {
-  const std::uint16_t number = AddSchema(schema);
-  channels_.push_back({number, topic});
-  std::string bytes;
-  AppendChannel(bytes, channels_.size() - 1);
+  const std::uint16_t schema_number = AddSchema(schema);
+  const auto number = static_cast<std::uint16_t>(channels_.size());
+  std::string bytes;
+  AppendChannelRecord(bytes, number, schema_number, topic);
   PutAll(bytes, Crc32(bytes.data(), bytes.size()));
-  return static_cast<std::uint16_t>(channels_.size() - 1);
+  // Known only after PutAll returned, so after a failed put the same call can be made again and
+  // gets the same number.
+  channels_.push_back({schema_number, topic});
+  return number;
 }
 
 std::uint16_t McapWriter::AddSchema(const McapSchema& schema) {
@@ -53,10 +76,11 @@
   // becomes 3, and a repeat of the first stays 1.
   const auto number = static_cast<std::uint16_t>(known - schemas_.begin() + 1);
   if (known != schemas_.end()) return number;
+  std::string bytes;
+  AppendSchemaRecord(bytes, number, schema);
+  PutAll(bytes, Crc32(bytes.data(), bytes.size()));
+  // Likewise only now: a schema that was not put must not be found by the next call.
   schemas_.push_back(schema);
-  std::string bytes;
-  AppendSchema(bytes, schemas_.size() - 1);
-  PutAll(bytes, Crc32(bytes.data(), bytes.size()));
   return number;
 }
 
@@ -101,21 +125,12 @@
 }
 
 void McapWriter::AppendSchema(std::string& to, std::size_t index) const {
-  const McapSchema& schema = schemas_[index];
-  McapRecordBytes(to, McapRecord::kSchema)
-      .Put(static_cast<std::uint16_t>(index + 1))
-      .PutText(schema.name)
-      .PutText(schema.encoding)
-      .PutText(schema.definition);
+  AppendSchemaRecord(to, static_cast<std::uint16_t>(index + 1), schemas_[index]);
 }
 
 void McapWriter::AppendChannel(std::string& to, std::size_t index) const {
-  McapRecordBytes(to, McapRecord::kChannel)
-      .Put(static_cast<std::uint16_t>(index))
-      .Put(channels_[index].schema)
-      .PutText(channels_[index].topic)
-      .PutText(kMessageEncoding)
-      .Put(std::uint32_t{0});  // no further words on it
+  const Channel& channel = channels_[index];
+  AppendChannelRecord(to, static_cast<std::uint16_t>(index), channel.schema, channel.topic);
 }
 
 void McapWriter::AppendStatistics(std::string& to) const {
